The page design tables depend on rules that the build does not enforce. Labels must be numbered in table order, label boxes must lie on the band, and inherited font heights must match the band's. Strip names must be unique, strip boxes must have the shape of their bitmap and start on the band, and detail file lines must go to distinct, existing labels. Today a mistyped number compiles and shows up only later, in a test or on paper. Breaking one of these rules should stop the build with a message stating the rule. The current designs must stay exactly as they are.

The two page designs are hand-typed tables of numbers, and their correctness rests on relations between rows and between tables. The compiler checks the type of each column, but it knows nothing of those relations. A wrong digit is therefore still a valid `int`, and the code compiles as if nothing had happened.

The map from detail file lines to labels shows the problem best. `kDetailLineLabels` holds 1 to 9, then 20, 18, 21 and 23, and the comment above it says that these are label numbers which are the same on both pages. Nothing ties those numbers to the label tables. A 0, a 32 in place of 23, or the same number twice is accepted just as readily as the right value.

Suppose someone types 20 where 18 stands, so that the map contains 20 twice. Under the present lines this builds. The name line then goes to label 20, which the birthday line already fills, and label 18 receives no line at all. With the new check, the entry at index 10 is compared with the entries before it, finds the equal 20 at index 9, and makes the function return false, so the build stops.

The font column has a quieter trap. A label with `parentFont` set takes the band's font, and its own `fontHeight` is ignored. If I set such a female label to 24, the table says 24 while the page still prints 19, because 19 is the height in the female `QRBand1` font. I want the column to agree with the band whenever the font is inherited, so that the table never states a height that is not used. With the check, 24 against 19 fails to compile.

I express the rules as small `constexpr` predicates over a `PageDesign` and assert them once both pages and the line map are defined. A `PageDesign` holds the band, the labels and the strips together, so one argument gives a predicate everything it has to compare. The line map check takes the map as a second argument, because the map belongs to neither page.

This needs `kMale` and `kFemale` to be `constexpr`. They are plain `const` objects of class type now, and their members cannot be read in a constant expression in that form. Every initialiser is already a literal or another constant, and the spans point at tables with static storage, so the stronger keyword is valid. The objects keep their names, their values and their lifetime, so the references that the page forms receive from the accessors behave as before.

Two other routes suggest themselves. A unit test could hold the same rules, and there already are tests that compare the designs with expected tables. Such a test reports a slip only when somebody runs it, though, and an expected table can be given the same wrong number as the design. Checking at run time inside the accessors would be worse, since a shipped program would spend work on data that cannot change and would have no sensible way to react to a failure.

For the label order I compare each name with its position. `nameNumber` strips the `QRLabel` prefix, reads the decimal digits after it and returns 0 for a name of any other form. Since positions count from 1, a 0 can never match, so a misspelt prefix fails as well. A leading zero such as `QRLabel07` would still read as 7. I accept that, because the rule that matters here is the numbering, and one more condition for such an unlikely slip is not worth its line.

The box check on labels is strict: the left and top must not be negative, the sizes must be positive, and the right and lower edges must not pass the band. The female `QRLabel1` row gives 247 plus 578, which is 825 against a band width of 1157, and 82 plus 41, which is 123 against a height of 762, so it passes. If the left value were typed as 2470, the right edge would be 3048 and the build would fail, whereas today that row compiles. The band width has no effect on paper, but it is still the design surface on which these positions are laid out, so it is the natural limit.

The strips cannot be held to the same rule. Some of their boxes start at 747 and are 17 high, which ends at 764, 2 units below a band that is 762 high. That is how the design stands, and moving a strip to satisfy a new check would change the printed page. I therefore require only that a strip's top left corner lies on the band. This still catches an extra digit in a position, and I state the reason in the comment so that nobody tightens the check by mistake.

Two more properties of the strips are worth checking. Strip names must be distinct, because a copied row whose name was not updated is an easy slip in a table of near-identical lines. The bitmap must also suit the box: a horizontal strip has to be wider than it is high, and a vertical strip must not be. This catches a wrong bitmap letter and swapped width and height columns alike. I do not ask for consecutive strip numbers, since the order of that table is the print order and has no numbering rule behind it.

Each assertion covers both pages and carries a message that states the rule. The message does not name the offending row, and a static assertion with a plain string cannot do that. I think this is acceptable, because the person who sees the failure has most likely just touched the row in question. Separate assertions for each page would double their number for little gain.

The predicates compare against `StripBitmap::Horizontal` and not against the one-letter alias `H`, because the comment at the aliases reserves them for the tables. The additional standard headers are `<cstddef>` for the index type and `<string_view>` for the name comparisons. The comment on the female labels also needs a sentence, since a reader who sees inherited fonts should learn there that the font column still has to repeat the band's height.

The existing tests should pass unchanged, because no value in either design or in the line map is different. They remain necessary, since the predicates prove only that the tables are consistent, not that a position is the intended one: a label moved by 8 units within the band satisfies every rule. The new rules need no runtime test of their own, because each successful build evaluates them for both pages. To confirm that they work, it is enough to break one value per rule locally, for instance the second 20 in the line map, and see that the compiler refuses it.

@@ -4,11 +4,14 @@
  * file lines to label numbers. The accessors hand out references and spans over namespace-scope
  * objects, so what they return stays valid for the whole program. The page forms build their
  * report, band, labels and strips from these tables and use the line map whenever they fill the
- * value labels.
+ * value labels. Static assertions after the tables check both pages and the line map, so a slip in
+ * a row that breaks one of their rules stops the build.
  */
 #include "pages/page_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pages {
 
@@ -27,6 +30,82 @@
 // H and V choose which bitmap borderStrip returns for a strip.
 constexpr auto H = StripBitmap::Horizontal;
 constexpr auto V = StripBitmap::Vertical;
+
+// The rules the tables must keep. They are asserted at compile time once both pages are defined.
+
+// The number that follows prefix in name, or 0 when name has any other form.
+constexpr int nameNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Label numbers count from 1 in table order.
+constexpr bool labelsInNumberOrder(const PageDesign& page) {
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+        if (nameNumber(page.labels[i].name, "QRLabel") != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsInsideBand(const PageDesign& page) {
+    for (const LabelDesign& label : page.labels) {
+        if (label.left < 0 || label.top < 0 || label.width <= 0 || label.height <= 0) return false;
+        if (label.left + label.width > page.band.width) return false;
+        if (label.top + label.height > page.band.height) return false;
+    }
+    return true;
+}
+
+// fontHeight is ignored when parentFont is set, so a different value there would mislead.
+constexpr bool inheritedFontsMatchBand(const PageDesign& page) {
+    for (const LabelDesign& label : page.labels) {
+        if (label.parentFont && label.fontHeight != page.band.font.height) return false;
+    }
+    return true;
+}
+
+constexpr bool stripNamesDistinct(const PageDesign& page) {
+    for (std::size_t i = 0; i < page.images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(page.images[j].name) == page.images[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stripsMatchBitmaps(const PageDesign& page) {
+    for (const ImageDesign& image : page.images) {
+        const bool wide = image.width > image.height;
+        if (wide != (image.bitmap == StripBitmap::Horizontal)) return false;
+    }
+    return true;
+}
+
+// Only the top left corner counts: some boxes end just below the band (747 + 17 against 762).
+constexpr bool stripsStartInsideBand(const PageDesign& page) {
+    for (const ImageDesign& image : page.images) {
+        if (image.left < 0 || image.left >= page.band.width) return false;
+        if (image.top < 0 || image.top >= page.band.height) return false;
+    }
+    return true;
+}
+
+// Every detail line needs a label of its own that exists on the page.
+constexpr bool detailLinesFit(std::span<const int> labelNumbers, const PageDesign& page) {
+    for (std::size_t i = 0; i < labelNumbers.size(); ++i) {
+        if (labelNumbers[i] < 1) return false;
+        if (static_cast<std::size_t>(labelNumbers[i]) > page.labels.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labelNumbers[j] == labelNumbers[i]) return false;
+        }
+    }
+    return true;
+}
 
 // On the male page every label carries its own font.
 constexpr std::array<LabelDesign, 23> kMaleLabels{{
@@ -57,7 +136,8 @@
 }};
 
 // On the female page only the sign and the name carry their own font; the others
-// take the band's (height 19), so both pages print the same fonts.
+// take the band's (height 19), so both pages print the same fonts. Their font column
+// must still repeat the band's height; inheritedFontsMatchBand checks it.
 constexpr std::array<LabelDesign, 23> kFemaleLabels{{
     // name         left  top  width height align auto  caption            parent font
     {"QRLabel1",    247,  82,  578,  41,   C,    false, "QRLabel1",        false, 35},
@@ -164,7 +244,7 @@
 
 // Every male label has parentFont false, so the band's height-16 font reaches none of them. The
 // band width 1101 has no effect on paper.
-const PageDesign kMale{
+constexpr PageDesign kMale{
     "FFormM", "PageReport1", kReport,
     {"QRBand1", 1101, 762, kWhite, {kFace, 16, true, true, kBlack}, false},
     kLabelFont, kMaleLabels, kMaleImages,
@@ -172,7 +252,7 @@
 
 // Both bands are 762 high and white; the female band differs from the male one in width (1157) and
 // font height (19).
-const PageDesign kFemale{
+constexpr PageDesign kFemale{
     "Form2", "PageReport1", kReport,
     {"QRBand1", 1157, 762, kWhite, {kFace, 19, true, true, kBlack}, false},
     kLabelFont, kFemaleLabels, kFemaleImages,
@@ -181,6 +261,21 @@
 // detail.fdg line n fills label kDetailLineLabels[n - 1], the same on both pages:
 // sign, six texts, birthstone, colour, birthday, name, sentiment, lucky numbers.
 constexpr std::array<int, 13> kDetailLineLabels{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 18, 21, 23};
+
+static_assert(labelsInNumberOrder(kMale) && labelsInNumberOrder(kFemale),
+              "labels must be named QRLabel1, QRLabel2, ... in table order");
+static_assert(labelsInsideBand(kMale) && labelsInsideBand(kFemale),
+              "label boxes must have a size and lie inside the band");
+static_assert(inheritedFontsMatchBand(kMale) && inheritedFontsMatchBand(kFemale),
+              "a label with parentFont must repeat the band's font height");
+static_assert(stripNamesDistinct(kMale) && stripNamesDistinct(kFemale),
+              "strip names must be distinct within a page");
+static_assert(stripsMatchBitmaps(kMale) && stripsMatchBitmaps(kFemale),
+              "a strip's box must be wide for the horizontal bitmap and only for that one");
+static_assert(stripsStartInsideBand(kMale) && stripsStartInsideBand(kFemale),
+              "a strip's top left corner must lie inside the band");
+static_assert(detailLinesFit(kDetailLineLabels, kMale) && detailLinesFit(kDetailLineLabels, kFemale),
+              "detail lines must fill distinct labels that exist on both pages");
 
 } // namespace
 
